When RGB is rebuilt from HLS, a block made up entirely of gray pixels misses the common path and goes through the general hue steps, although its answer is just the lightness in every channel. Fully gray blocks should take a cheap route with unchanged results, because grayscale pictures and black borders consist of them.

In convert, the mask gray collects the lanes with s == 0 over all K vectors, and the common steps run only if no lane is set in it. That suits colour images, where gray pixels are rare. A block in which every lane is gray fails the same test, so it is sent to the other branch, which probably does the full wrapping tests for three channels and then replaces each result by l. The simplest pixels therefore get the most work, and q, p and qp are computed for them as well.

I want to recognise the fully gray block before any of this starts. The existing mask cannot tell me, because it is an Or over the vectors and only says whether some lane is gray. I need an And beside it, built in the same loop. Computing both masks at the top of convert lets the block return before t0_bits and the q/p loop, and gray stays available for the later test. Relaxing the later condition to let gray lanes into the common steps would bring back the selects that those steps are meant to skip, and it would still compute hues that nobody needs.

Take a block with s = 0 and l = 0.5 in every lane. Today gray is true everywhere, AndNot gives false everywhere, and the common steps are refused. With the new check all_gray is true everywhere, and each channel is 0.5 * 255 = 127.5. If a single lane has s = 0.4 instead, all_gray is false in that lane, the early return is not taken, and the block reaches the existing condition with the same gray mask as now.

The hue plays no part in the shortcut, so a gray block with an out-of-range or NaN t0 also gets l * 255. A saturation of -0 compares equal to zero and counts as gray, as it does today. The cost for other blocks is one more mask test, plus an And when K is 2. A test should compare rgb_from_hls_f32_kernel with the scalar kernel bit for bit on fully gray runs, on gray runs with one coloured pixel in either vector of a pair, and on lengths that reach the single-vector case.

@@ -92,6 +92,21 @@
   const auto convert = [&](auto blocks, const Loaded* in, Rgb* out) {
     constexpr std::size_t K = blocks;
     V q[K], p[K], qp[K], r[K], g[K], b[K];
+    // Gray pixels (s == 0) take l in every channel, whatever their hue. Where
+    // all lanes of the K vectors are gray (grayscale pictures, black borders),
+    // nothing else is needed.
+    auto gray = hn::Eq(in[0].s, zero), all_gray = gray;
+    for (std::size_t k = 1; k < K; ++k) {
+      gray = hn::Or(gray, hn::Eq(in[k].s, zero));
+      all_gray = hn::And(all_gray, hn::Eq(in[k].s, zero));
+    }
+    if (hn::AllTrue(d, all_gray)) {
+      for (std::size_t k = 0; k < K; ++k) {
+        const V v = hn::Mul(in[k].l, k255);
+        out[k] = Rgb{v, v, v};
+      }
+      return;
+    }
     // t0 in +0..1 is its bit pattern, as an unsigned integer, at most that of
     // 1: -0, negatives and NaN lie above. One compare for all K vectors.
     auto t0_bits = hn::BitCast(du, in[0].t0);
@@ -103,11 +118,8 @@
       p[k] = hn::Sub(hn::Add(l, l), q[k]);
       qp[k] = hn::Sub(q[k], p[k]);
     }
-    // Gray pixels (s == 0) take l in every channel. They are rare in colour
-    // images: the common steps below also require that no lane of the K
-    // vectors is gray, and skip the selects.
-    auto gray = hn::Eq(in[0].s, zero);
-    for (std::size_t k = 1; k < K; ++k) gray = hn::Or(gray, hn::Eq(in[k].s, zero));
+    // Gray pixels are rare in colour images: the common steps below also
+    // require that no lane of the K vectors is gray, and skip the selects.
     if (hn::AllTrue(d, hn::AndNot(gray, hn::RebindMask(d, in_range)))) {
       // Every lane's t0 in 0..1 (all in-range hues): t0 + 1/3 >= 1/3 is never
       // below 0, t0 needs no wrap, and t0 - 1/3 <= 2/3 is never above 1, not
